A damaged DXF record can still hide its own values. When a "{" group has lost its closing "}" and a complete group, or an embedded object with a complete group inside, follows it, the later tags of the part are treated as group contents. Lookups miss them, and writing a value back puts a second tag in front of the stale one. An opening brace without a "}" of its own should hold nothing, whatever follows it. Lookup and insertion should agree on this, and well-formed records should read and write as they do today.

The rule the code wants is already written above `closed_later`: a "{" group that no "}" closes within the part holds nothing, because otherwise a damaged record would hide every later tag. The function does not test that rule, though. It returns true as soon as it meets any 102 tag that is not an opening one, without asking which group that tag closes. An unclosed group can therefore borrow the close of a complete group that comes after it.

Take a part with these tags, counted from 0: 102 "{ACAD_REACTORS", 330 "1F", 102 "{ACAD_XDICTIONARY", 360 "2A", 102 "}", 40 "2.5", 1 "Hello". The reactors group has lost its "}". At tag 0, `closed_later` passes over the opening tag 2, finds tag 4 and returns true, so `odDxfFind` raises `depth` to 1. Tag 2 raises it to 2, and tag 4 lowers it to 1 again. The 40 is then met at depth 1, and a search for 40 returns npos although the value is there.

Writing makes it worse. Suppose the patcher has to store 3.0 under 40, with 40 before 1 in `m_order`. The lookup fails, so the tag counts as missing and `insert_position` is asked for a place. There `at` becomes 6, the index of the 1, but `group` is still 0 because `depth` never returned to zero, and the minimum is 0. The part ends up with a 40 of 3.0 in front and the old 40 of 2.5 further down. A program that lets the last tag win reads the stale value.

A second route leads to the same fault. `odDxfFind` ignores everything from a 101 tag to the next subclass marker, but `closed_later` looks straight through it. Consider a whole body with an unclosed "{ACAD_REACTORS", then an embedded object with a complete group inside, then a 100 marker and a 40. The "}" inside the embedded object makes the outer group look closed, while the main loop skips that same "}" and never lowers `depth`. The 40 behind the marker is hidden again.

What is missing is proper matching: a "}" belongs to the nearest "{" still open before it. I can compute that with a forward scan from an opening tag. It starts at depth 1, adds one for each further opening tag, subtracts one for each close, and stops when the depth reaches zero. If the part ends first, the group has no close of its own. This is `group_end`, and it returns the index after the matching "}" so that a caller can jump there directly.

In the first example, `group_end` for tag 0 goes from 1 to 2 at tag 2, back to 1 at tag 4, and then reaches the end, so it returns npos. The walk moves on by one tag. For tag 2 it returns 5, and the walk jumps from 2 to 5, where the 40 is found. Storing 3.0 then changes that tag where it stands, and no second 40 appears.

Correcting only `closed_later` would cover both examples, but `odDxfFind` and `insert_position` would still each keep their own `depth` and embedded bookkeeping. The two must agree, since a tag inserted where the lookup does not look is lost to the next reading. I prefer a single step function, `next_top_level`, that says where the walk continues after a given tag: past an embedded object, past a closed group, or at the next tag. Both functions then use the same notion of the top level.

Embedded objects get a small helper, `embedded_end`, which returns the index of the next 100 marker or the end of the range. `group_end` uses it to pass over a 101 tag, so a "}" inside an embedded object no longer closes a group outside it. In the second example the scan jumps from the 101 tag to the marker, reaches the end still at depth 1 and returns npos, and the 40 becomes visible.

`odDxfFind` shrinks to a loop over those steps. One detail of the present loop needs care: it never returns a 101 or a 102 tag, because both are consumed before the code comparison. With the stepping loop, such a tag would be compared like any other, so I return npos up front when one of these two codes is asked for. The bound by `tags.size()` stays, now as a `std::min` with `part.end`, and `nth` is still counted down only on matches.

`insert_position` has a behaviour I want to keep for well-formed records: when the first code that ranks higher lies inside a group, the new tag goes before the whole group. With order {40, 41, 1} and tags 40, 102 "{G", 1, 102 "}", a new 41 goes to index 1 today. The new loop checks every code between the current step and the next one, and returns the place of the current step, which is also 1. Ignoring codes inside groups would be defensible, but it would move tags in sound records, and nothing here requires that.

Embedded objects need one more precaution. A tag placed directly behind an embedded object, before the next marker, would be read as part of that object. Today the `embedded` index takes care of this, since it is cleared only after a 100 tag has been passed. In the new loop `at` simply does not advance over a 101 step. For tags 10, 40, 101, 70 and a code that is not in `m_order`, both the present lines and the new ones give 2, the index of the 101.

The matching has a consequence I accept. In the first example, the 330 "1F" of the broken group now counts as the part's own tag, whereas today it is hidden along with everything else. A caller that goes through 330 tags by `nth` will see it. That is what already happens when an unclosed group has no "}" after it at all, so the two kinds of damage now behave alike. Guessing where the lost "}" belonged would be a different rule, and a less predictable one.

Cost is not a concern. A closed group is scanned once for its end and then skipped, and an unclosed one is scanned to the end of the part, as `closed_later` does today when it finds no close. Nothing is allocated, which matters because the lookup probably runs for almost every value that is read or written.

Tests should pin the first example for lookup, and check that storing a new value leaves exactly one 40 in the part. The embedded variant deserves its own case, read over the whole body. For sound records I would fix a closed group, a nested pair such as "{A", "{B", "}", "}" followed by a value, a stray "}", and the two insertion places worked out above. A search for 101 or 102 should still give npos.

@@ -2,7 +2,8 @@
  * Finds and edits tags inside a DXF record held as a vector of tags. odDxfBody bounds the record
  * between its type tag and its extended data. odDxfFindPart narrows that to one subclass, and
  * odDxfFind looks up a code at the top level of a part, skipping closed "{" groups and embedded
- * objects. od_dxf_reader parses values from the part it was last given. od_dxf_patcher writes
+ * objects. A "}" closes the nearest "{" still open before it, and a "{" left without one holds
+ * nothing. od_dxf_reader parses values from the part it was last given. od_dxf_patcher writes
  * model values back into its part: it changes a tag only where the parsed old value differs, and
  * it inserts a missing tag where its code order places it.
  */
@@ -28,6 +29,14 @@
 
 // A part runs up to the next subclass marker (100), embedded object (101) or extended data (1001).
 bool ends_part(int code) { return code == 100 || code == 101 || code == 1001; }
+
+// An embedded object runs from its 101 tag, at start, up to the next subclass marker. Gives the
+// index of that marker, or end when none follows.
+std::size_t embedded_end(const OdDxfTags& tags, std::size_t start, std::size_t end) {
+  std::size_t at = start + 1;
+  while (at < end && tags[at].code != 100) ++at;
+  return at;
+}
 
 // A body without any 100 marker, as in R12 records, has no parts, and odDxfFindPart then gives the
 // whole body.
@@ -73,35 +82,48 @@
 // Any 102 tag that does not start with "{" counts as a close.
 bool opens_group(const OdDxfTag& tag) { return tag.code == 102 && !tag.value.empty() && tag.value[0] == '{'; }
 
-// A "{" group that no "}" closes within the part holds nothing: otherwise a
-// damaged record would hide every later tag, and writing it would add them
-// again on every round.
-bool closed_later(const OdDxfTags& tags, std::size_t open, std::size_t end) {
-  for (std::size_t i = open + 1; i < end && i < tags.size(); ++i)
-    if (tags[i].code == 102 && !opens_group(tags[i])) return true;
-  return false;
-}
-
-}  // namespace
-
-// nth is zero-based and is counted down only on matches at depth zero; npos means not found. Tags
-// inside a closed "{" group, such as a 330 in a reactors group, are never returned as the part's
-// own.
-std::size_t odDxfFind(const OdDxfTags& tags, const od_dxf_part& part, int code, int nth) {
-  int depth = 0;
-  bool embedded = false;  // inside an embedded object: from a 101 tag to the next subclass marker
-  for (std::size_t i = part.begin; i < part.end && i < tags.size(); ++i) {
-    if (tags[i].code == 101) embedded = true;
-    if (tags[i].code == 100) embedded = false;
-    if (embedded) continue;
-    if (tags[i].code == 102) {
-      // A close never takes depth below zero, so a stray "}" does not hide the tags after it.
-      if (!opens_group(tags[i])) depth = std::max(depth - 1, 0);
-      else if (closed_later(tags, i, part.end)) ++depth;
+// The index after the "}" that closes the group opened at open, or npos when end comes first. Each
+// further "{" claims a "}" of its own, so an unclosed group does not borrow the close of a later
+// one: in {A {B } only B is closed. A "}" inside an embedded object closes nothing outside it.
+std::size_t group_end(const OdDxfTags& tags, std::size_t open, std::size_t end) {
+  int depth = 1;
+  std::size_t i = open + 1;
+  while (i < end) {
+    if (tags[i].code == 101) {
+      i = embedded_end(tags, i, end);
       continue;
     }
-    if (depth == 0 && tags[i].code == code && nth-- == 0) return i;
-  }
+    if (tags[i].code == 102) {
+      depth += opens_group(tags[i]) ? 1 : -1;
+      if (depth == 0) return i + 1;
+    }
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Where a walk over a part's top level goes on after the tag at i: past an embedded object or a
+// closed "{" group that starts there, else at the next tag. An unclosed group holds nothing:
+// otherwise a damaged record would hide every later tag, and writing it would add them again.
+std::size_t next_top_level(const OdDxfTags& tags, std::size_t i, std::size_t end) {
+  if (tags[i].code == 101) return embedded_end(tags, i, end);
+  if (opens_group(tags[i])) {
+    const std::size_t after = group_end(tags, i, end);
+    if (after != std::string::npos) return after;
+  }
+  return i + 1;
+}
+
+}  // namespace
+
+// nth is zero-based and is counted down only on matches at the top level; npos means not found.
+// Tags inside a closed "{" group, such as a 330 in a reactors group, are never returned as the
+// part's own, and neither are the 101 and 102 tags that frame embedded objects and groups.
+std::size_t odDxfFind(const OdDxfTags& tags, const od_dxf_part& part, int code, int nth) {
+  if (code == 101 || code == 102) return std::string::npos;
+  const std::size_t end = std::min(part.end, tags.size());
+  for (std::size_t i = part.begin; i < end; i = next_top_level(tags, i, end))
+    if (tags[i].code == code && nth-- == 0) return i;
   return std::string::npos;
 }
 
@@ -204,39 +226,26 @@
 
 // A new tag goes before the first tag whose code ranks after its own in m_order; unlisted codes
 // rank -1 and never stop that search. Example: with order {10, 40, 1} and a part holding 10 then
-// 1, a new 40 lands before the 1. A code missing from m_order goes to the part's end.
+// 1, a new 40 lands before the 1. A code missing from m_order goes to the part's end. A closed "{"
+// group or an embedded object counts as a whole: when a code inside it ranks later, or when the
+// part ends with an embedded object, the new tag goes before it, where the next reading looks.
 std::size_t od_dxf_patcher::insert_position(const od_dxf_part& part, int code) const {
   const auto rank = [&](int c) {
     const auto it = std::find(m_order.begin(), m_order.end(), c);
     return it == m_order.end() ? -1 : static_cast<int>(it - m_order.begin());
   };
   const int mine = rank(code);
-  std::size_t at = part.end;
-  if (mine >= 0)
-    for (std::size_t i = part.begin; i < part.end; ++i)
-      if (rank(m_tags[i].code) > mine) {
-        at = i;
-        break;
-      }
-  // Neither an embedded object (a 101 tag up to the next subclass marker)
-  // nor a "{" group holds the part's own tags: a tag the part gains goes
-  // before them, where the next reading looks for it.
-  std::size_t embedded = std::string::npos, group = std::string::npos;
-  int depth = 0;
-  for (std::size_t i = part.begin; i < at; ++i) {
-    const int code = m_tags[i].code;
-    if (code == 101 && embedded == std::string::npos) embedded = i;
-    if (code == 100) embedded = std::string::npos;
-    if (code != 102) continue;
-    if (!opens_group(m_tags[i])) {
-      depth = std::max(depth - 1, 0);
-      if (depth == 0) group = std::string::npos;
-    } else if (closed_later(m_tags, i, part.end)) {
-      // Only the outermost open group is recorded, so the insert goes before the whole nest.
-      if (depth++ == 0) group = i;
-    }
-  }
-  return std::min({at, embedded, group});
+  std::size_t at = part.begin;
+  for (std::size_t i = part.begin; i < part.end;) {
+    const std::size_t next = next_top_level(m_tags, i, part.end);
+    for (std::size_t j = i; mine >= 0 && j < next; ++j)
+      if (rank(m_tags[j].code) > mine) return at;
+    // A tag put right after an embedded object would be read as part of it, so the place stays
+    // before the object until the next subclass marker is passed.
+    if (m_tags[i].code != 101) at = next;
+    i = next;
+  }
+  return at;
 }
 
 void od_dxf_patcher::set(std::size_t at, int code, const std::string& value) {
